In the lines that describe a fit at temperature, an amount smaller than 0.05 μm is written as 0 mm. The kind of fit is decided to 1 nm, so a transition fit can list a maximum interference of 0 mm, which looks like a contradiction. Such an amount, the mean fit's included, should read as "< 0.0001 mm". Amounts that are zero to 1 nm should still read as 0.

ServiceFitLines starts with the name of the fit's kind and then gives the amounts. The two captioned amounts go through ServiceMillimetres, which rounds to 0.1 μm, and the mean fit goes through ServiceAmount, which rounds to the same step. The kind itself is worked out from clearances rounded to six decimals, that is, to 1 nm. Between these two resolutions there is a band where the kind already reacts to an amount that the text still writes as 0. Small temperature differences can probably put a line-to-line fit such as H7/h6 in that band.

Take a transition fit whose minimum clearance is -0.00003 mm. Today the maximum interference line ends in "0 mm", although the interference is the very reason the fit is called a transition fit. With the change the line ends in "< 0.0001 mm". A mean clearance of 0.00002 mm takes the zero wording today. It will take the clearance wording filled with "< 0.0001", so the reader also learns on which side of zero it lies.

I considered printing more digits, such as 0.00003, but that suggests a precision the other amounts in these lines do not claim. The form with "<" matches what PercentText does for a tiny nonzero probability, and it needs no new catalogue text in either language. I also leave ServiceMillimetres and ServiceAmount as they are. The window uses both for its own fields, and their rounding to 0.1 μm is what they promise. The consequence is that a window field filled by ServiceAmount still shows 0 mm for such a value, while the fit's lines say a little more. I accept that difference, because the contradiction with the kind's name arises in these lines.

The condition needs two limits. The upper one is that the amount rounds to zero at four decimals, so 0.00007 still reads as 0.0001 and everything larger is untouched. The lower one is that the amount is nonzero after RoundToSixDecimals, the same resolution the kind uses. Without it, floating-point noise such as 1e-17 would turn a true line-to-line fit into "< 0.0001 mm". The test works on the magnitude, so both signs behave alike. The sign matters only for the mean fit, where it chooses between the clearance and the interference wording. The captioned amounts stay unsigned, because their caption already names the sense.

A test should pin a transition fit with a minimum clearance of -0.00003, and a mean of 0.00002 together with its negative counterpart. It should also check that 0 and 0.0000004 still read as 0, and that 0.00007 reads as 0.0001. Calling ServiceFitLines directly with hand-made FitAmounts is enough for this, since no temperatures need to be worked out.

@@ -30,6 +30,29 @@
 std::string Expansion(double alpha) {
     // Scaled by 1e6 and suffixed, so 1.2e-5 reads "12e-6".
     return FormatG(alpha * 1e6) + "e-6";
+}
+
+// Stands for an amount that is not zero but would be written as 0, as PercentText does for a tiny
+// probability.
+constexpr std::string_view kBelowShownDecimals = "< 0.0001";
+
+// True for an amount that four decimals write as 0 although it is not zero at six decimals, the
+// resolution that decides the kind of a fit. Float noise is zero at six decimals too.
+bool LostByRounding(double amount) {
+    const double magnitude = std::fabs(amount);
+    return std::round(magnitude * 1e4) == 0.0 && RoundToSixDecimals(magnitude) > 0.0;
+}
+
+// An amount of a fit without its sign: -0.012 → "0.012", -0.00003 → "< 0.0001".
+std::string FitMagnitude(double amount) {
+    if (LostByRounding(amount)) return std::string(kBelowShownDecimals);
+    return ServiceMillimetres(std::fabs(amount));
+}
+
+// The mean fit's amount: as ServiceAmount, but one lost by rounding keeps its sense.
+std::string MeanFitAmount(double clearance, const ServiceWording& w) {
+    if (!LostByRounding(clearance)) return ServiceAmount(clearance, w);
+    return FillIn(clearance > 0.0 ? w.clearanceAmount : w.interferenceAmount, {kBelowShownDecimals});
 }
 
 // The head goes on its own line and each item is indented by two spaces. Every line ends in "\n",
@@ -120,7 +143,8 @@
     auto line = [&](std::string_view caption, double amount) {
         // Amounts are written unsigned and the caption names their sense: in a transition fit a
         // minimum clearance of -0.012 reads as maximum interference 0.012.
-        return std::string(caption) + std::string(w.captionGap) + ServiceMillimetres(std::fabs(amount)) +
+        // One too small for four decimals reads "< 0.0001", so that it never contradicts the kind.
+        return std::string(caption) + std::string(w.captionGap) + FitMagnitude(amount) +
                std::string(ja::kMillimetres);
     };
     switch (a.kind) {
@@ -139,7 +163,7 @@
         case FitKind::None:
             return lines;
     }
-    lines.push_back(std::string(w.meanLabel) + FillIn(w.meanFit, {ServiceAmount(a.meanClearance, w)}));
+    lines.push_back(std::string(w.meanLabel) + FillIn(w.meanFit, {MeanFitAmount(a.meanClearance, w)}));
     return lines;
 }
 
